In the point editor, a run of neighbouring points can only be picked up with one Ctrl press per point, which is tedious and error-prone on a dense outline. A Shift press on a point acts like a plain press. With points already selected, a Shift press on a point should add every point from the last selected one up to the pressed one, taking the shorter way round on a closed outline. Ctrl should keep toggling single points. A Shift press that misses the points while some are selected should keep the selection and insert nothing.

PressPoint consults one modifier, Ctrl. With Ctrl held, a press on a point toggles that point in m_Selection. Without it, a press on an unselected point replaces the selection with that point alone. Shift is not read, so a Shift press follows the plain path. Selecting ten consecutive points therefore takes ten precise presses, and a press without Ctrl on an unselected point discards what was gathered.

Take an open outline with point 1 selected and a Shift press on point 4. Under the present lines hit is 4, ctrl is false and point 4 is not selected, so m_Selection.assign(1, hit) leaves {4}. Under the new lines the walk starts at 1 and steps forwards through 2, 3 and 4, giving {1, 2, 3, 4}. The press then reaches the existing assignment of m_Dragging, so the whole run can be dragged straight away, just as a Ctrl press already allows.

The range needs a starting point, and m_Selection already supplies one: both the Ctrl branch and the plain branch put the newest point at the back. I use m_Selection.back() rather than a separate remembered anchor, which would need a new member and would have to be kept valid whenever points are inserted or removed. For the same reason the walk leaves the pressed point at the back, so a further Shift press continues from there. A point that is already selected is moved to the end instead of being stored twice, because a duplicate index could make a point move twice in a single drag step.

A closed outline offers two ways between any two points. A plain index range from 7 to 1 on an outline of eight distinct points would select nearly everything, although the two points are only two steps apart. I count the forward steps modulo the number of distinct points and go backwards when twice that count exceeds the total. From 7 to 1 the forward count is 2, so the walk takes 0 and 1. From 1 to 7 it is 6, and 12 is greater than 8, so the walk goes backwards through 0 to 7. A distance of exactly half the outline goes forwards. An open outline has a single way, so there the direction is simply the sign of the index difference.

A closed polygon stores a repeat of its first point at its end, and FindNearestPoint leaves that repeat out. PointRangeEnd excludes it as well, so it is the right modulus: the wrap goes from the last distinct point to point 0, and the repeat never enters the selection. If the pressed point is already the last selected one, the loop does not run and nothing changes.

The miss branch needs the same care. Today a Shift press slightly off a point clears the selection and may insert a point on the nearby edge, which would ruin a range selection through a small slip. Ctrl already protects against this by returning true early, and I extend that to Shift. The protection applies only when something is selected, because without a selection there is no range to extend. In that case Shift remains a plain press and can still insert a point on an edge.

When both modifiers are held, Ctrl wins, so the existing toggle is unaffected. I keep the walk in a free function that works on the index vector, since it needs nothing from the editor beyond the pressed index, the number of distinct points and whether the outline is closed. The comment above PressPoint also has to mention the range.

A test should pin down the open range in both directions, the wrap through point 0 on a closed outline, and the tie at half the outline. It should also check that a second Shift press continues from the previously pressed point without duplicate indices. Finally, it should cover a Shift miss with a selection, where the point count and the selection stay as they are, and a Shift press with nothing selected, which selects just the pressed point.

@@ -16,6 +16,25 @@
 constexpr int32_t kRightButton = 1;
 constexpr int32_t kContextMenuKey = 18;
 
+// Adds the points from the last one selected to the one pressed; end is the number of distinct
+// points. The pressed point ends up last, so the next range starts from it.
+void SelectRangeTo(std::vector<int32_t>& selection, int32_t hit, int32_t end, bool closed)
+{
+    int32_t index = selection.back();
+    bool backwards = hit < index;
+    // Two ways lead round a closed outline: the shorter one is taken, forwards when they are equal.
+    if (closed)
+        backwards = (hit - index + end) % end * 2 > end;
+    const int32_t step = backwards ? -1 : 1;
+    while (index != hit)
+    {
+        index = (index + step + end) % end;
+        // A point selected before moves to the back; held twice, it would be moved twice.
+        selection.erase(std::remove(selection.begin(), selection.end(), index), selection.end());
+        selection.push_back(index);
+    }
+}
+
 } // namespace
 
 // A right press ends a drawing or else opens the menu. A left press edits the points there are; it
@@ -55,8 +74,9 @@
     HandOver();
 }
 
-// A point within reach wins over an edge. A press on an edge inserts a point and drags it at once;
-// a plain press that misses both clears the selection and returns false.
+// A point within reach wins over an edge. Ctrl toggles the point; Shift, with points selected, adds
+// the range from the last one selected. A plain press on an edge inserts a point and drags it at
+// once; one that misses both clears the selection and returns false.
 bool CPolygonPointEditor::PressPoint(const Vector2& p)
 {
     int32_t hit = -1;
@@ -70,11 +90,13 @@
             hit = nearest;
     }
     const bool ctrl = IsCtrlHeld();
+    // Without a selection there is no range to extend, and Shift makes no difference.
+    const bool extend = !ctrl && IsShiftHeld() && !m_Selection.empty();
     if (hit < 0)
     {
-        // A Ctrl press that misses the points keeps the selection gathered so far and inserts
-        // nothing.
-        if (ctrl)
+        // A Ctrl press or a range press that misses the points keeps the selection gathered so far
+        // and inserts nothing.
+        if (ctrl || extend)
             return true;
         m_Selection.clear();
         float distance = 0.0f;
@@ -102,6 +124,10 @@
         else
             m_Selection.push_back(hit);
     }
+    else if (extend)
+    {
+        SelectRangeTo(m_Selection, hit, PointRangeEnd(), m_Polygon.IsClosed());
+    }
     else if (!IsSelected(hit))
     {
         // A press on a point already selected skips this, so several selected points can be
